Tidy the sleep element's code generation so that the facts about its two wake-up sources are not written out several times. Today the interrupt routine holds two nearly identical blocks for RB0 and port change, and the choice between GPIO and PORTB is made separately in the interrupt part and the main part. The INTCON bit names, the label behind the SLEEP and the conversion of the two saved settings are repeated as well. Each should be stated in one place, so that a correction cannot miss a copy. The generated assembler and the project file format must stay exactly as they are.

The sleep element has two wake-up sources, RB0 and port change, and the generated code needs a few names for each: the interrupt flag, the enable bit, a skip label in the interrupt routine and, for the change source, the port to read. These names are scattered at present. "INTCON,INTF" is spelled in both EmitInterrupt and EmitMain, and the change flag is put together from "INTCON," and ChangeBit in both as well.

The clearest symptom is in EmitInterrupt. Both blocks test a flag with BTFSS, jump over the rest with a GOTO, clear the flag with BCF, go to EXITINT and end with the skip label. The only structural difference is that the change block reads the port before it clears the flag. Anyone who alters that sequence has to alter it twice, and nothing in the code says that the two blocks belong together.

The second symptom is the device choice. ChangeBit decides between "GP" and "RB", while EmitInterrupt and EmitMain each decide between "GPIO" and "PORTB" with their own conditional expression. These are one decision about one source, made in three places. If they ever disagreed, the element would clear a flag without having read the port that belongs to it, and the assembler would probably accept that without complaint.

I want to describe a source as a small value with four texts: Flag, Enable, Port and Skip. RB0Source returns the fixed one, with an empty Port because no port read is needed there. ChangeSource takes the project settings and returns one of two complete sets. The eight-pin decision for the generated names is then made once, and whole operands such as "INTCON,GPIF" stand in the source, where a text search finds them. At present the GP and RB names exist only as concatenations.

With that in place, EmitWakeUpPart writes the shared sequence for any source. It reads the port only when Port is not empty, and it does so between the GOTO and the BCF, which is where the change block does it now. That position matters, because the mismatch should end before the flag is cleared; otherwise the flag could be set again at once. I put this reason in a comment at the read, since the existing remark "; read port (dummy)" goes into the generated source and does not explain the order.

A smaller step would be to keep ChangeBit and add a second helper that returns the port name. It would remove the repeated conditional, but the two interrupt blocks would remain, and the flag and the port would still be chosen separately. Going the other way, a list of sources with a loop in every emitter does not fit. EmitInitLast writes the two enable bits and then a line for OPTION_REG,INTEDG that concerns RB0 alone, and each source depends on its own member. Two plain conditions remain easier to read than a loop with exceptions.

Take a PIC16F84 project, which is not an eight-pin type, where this element is the one that writes the change part. The present lines give BTFSS INTCON,RBIF, GOTO NORB47, a MOVFW PORTB with its comment, BCF INTCON,RBIF, GOTO EXITINT and the label NORB47. With the new lines ChangeSource returns "INTCON,RBIF", "INTCON,RBIE", "PORTB" and "NORB47", and EmitWakeUpPart writes the same instructions in the same order. The read still goes through EmitOnRegister, so any bank select in front of it stays as well.

On an eight-pin type the same element gives INTCON,GPIF and MOVFW GPIO under the present lines, and it does so under the new ones. The skip label is NORB47 there too, although the name speaks of RB pins. I keep it: renaming it would change the generated source, and the label has no meaning beyond the jump. For RB0 the Port text is empty, so no read appears between GOTO NORB0 and BCF INTCON,INTF, as today.

The conditions around the calls stay. EmitInterrupt still asks for the member and for FirstSleep before it writes a part, and it still sets SleepInterruptEmitted before either of them. In EmitMain the port read depends on WakeOnRBChange alone, not on HasInterrupts, so a device without interrupts still gets its read before the SLEEP. Like the BSF INTCON,GIE in front of the SLEEP, the two BCF lines behind it depend on HasInterrupts. I put them under one common test, which leaves their order and their conditions unchanged.

The label behind the SLEEP is another fact written more than once. EmitInitFirst builds "LABEL_" + Name for the page select and again inside the GOTO, and EmitMain builds it a third time for the label it places. The jump and the label have to match, or the wake-up path leads nowhere. BehindSleepLabel gives all three uses one spelling. For an element named SL1 the result is LABEL_SL1, exactly as now.

Element.h offers EmitGotoOut, which selects the page and then jumps, so it looks like a candidate for that spot in EmitInitFirst. I leave the two steps as they are. The present code passes address 0 to EmitPageSelect explicitly, and EmitGotoOut probably works out the address in its own way, which could change the selects that are written. The saving and restoring of the page state around the jump also stays untouched.

Record has the same kind of repetition on a smaller scale: each setting is turned into a bool, passed to io.flag and turned back into 0 or 1. RecordFlag does this for one byte member, and Record calls it for WakeOnRB0 and then for WakeOnRBChange. With the values 1 and 0 the file receives the bytes 1 and 0 in that order, before and after. On loading, flag accepts only the byte 1 as true, so a stored 5 still becomes 0.

One detail does differ inside Record. If a file ends between the two flag bytes, the second read throws FileIoError. At present neither member has been assigned at that point, whereas the new code has already stored the first one. The Page byte has been read into the element by then in both versions, so a half-read element already exists today, and the exception still leaves Record. I see no reason to delay the assignment for this.

A test should pin the generated text rather than the helpers. Useful cases are a sleep element with both sources on a 14-bit PORTB device and on an eight-pin device with interrupts, and one on a 12-bit device for the jump to LABEL_ plus the name. Comparing the full output from before and after catches a swapped line or a lost port read. A save and load of all four combinations of the two settings covers Record. No header has to change, because all the new helpers are local to this source file.

@@ -12,9 +12,43 @@
 
 bool EightPin(const ProjectSettings& s) { return EightPinType(s.ProcessorType); }
 
+// What the generated code calls a wake-up source's bits, port and label.
+struct WakeUpSource {
+  std::string Flag;    // its interrupt flag
+  std::string Enable;  // its interrupt enable bit
+  std::string Port;    // read before the flag is cleared; "" = none
+  std::string Skip;    // the label behind its part of the interrupt routine
+};
+
+WakeUpSource RB0Source() { return {"INTCON,INTF", "INTCON,INTE", "", "NORB0"}; }
+
 // The 12C67x name the port change interrupt after their GP pins.
-std::string ChangeBit(const ProjectSettings& s, const char* suffix) {
-  return std::string(EightPin(s) ? "GP" : "RB") + suffix;
+WakeUpSource ChangeSource(const ProjectSettings& s) {
+  if (EightPin(s)) return {"INTCON,GPIF", "INTCON,GPIE", "GPIO", "NORB47"};
+  return {"INTCON,RBIF", "INTCON,RBIE", "PORTB", "NORB47"};
+}
+
+// A source's part of the interrupt routine: when its flag is set, clears it
+// and leaves the routine; otherwise goes on behind the part.
+void EmitWakeUpPart(Gen& g, const WakeUpSource& source) {
+  g.Instr("BTFSS " + source.Flag);
+  g.Instr("GOTO " + source.Skip);
+  // Ends the mismatch first: it would set the flag again.
+  if (!source.Port.empty()) EmitOnRegister(g, "MOVFW ", source.Port, "; read port (dummy)");
+  g.Instr("BCF " + source.Flag);
+  g.Instr("GOTO EXITINT");
+  g.Label(source.Skip);
+}
+
+// The label behind the SLEEP of the element of that name: the main part
+// places it, the wake-up path of the 12-bit core jumps to it.
+std::string BehindSleepLabel(const std::string& name) { return "LABEL_" + name; }
+
+// A setting held as a byte, in the record as a flag.
+void RecordFlag(RecordIO& io, std::uint8_t& setting) {
+  bool on = setting != 0;
+  io.flag(on);
+  setting = on ? 1 : 0;
 }
 
 }  // namespace
@@ -31,12 +65,8 @@
   BaseRecord(io);
   In.Record(io);
   io.u8(Page);
-  bool rb0 = WakeOnRB0 != 0;
-  bool change = WakeOnRBChange != 0;
-  io.flag(rb0);
-  io.flag(change);
-  WakeOnRB0 = rb0 ? 1 : 0;
-  WakeOnRBChange = change ? 1 : 0;
+  RecordFlag(io, WakeOnRB0);
+  RecordFlag(io, WakeOnRBChange);
   io.zeros(ZeroRunLength());
 }
 
@@ -97,21 +127,10 @@
   if (g.device().Core12Bit) return;
   g.SleepInterruptEmitted = true;
   if (WakeOnRB0 && FirstSleep(g.elements(), true, false)) {
-    g.Instr("BTFSS INTCON,INTF");
-    g.Instr("GOTO NORB0");
-    g.Instr("BCF INTCON,INTF");
-    g.Instr("GOTO EXITINT");
-    g.Label("NORB0");
+    EmitWakeUpPart(g, RB0Source());
   }
   if (WakeOnRBChange && FirstSleep(g.elements(), false, true)) {
-    const std::string flag = ChangeBit(g.settings(), "IF");
-    g.Instr("BTFSS INTCON," + flag);
-    g.Instr("GOTO NORB47");
-    const std::string port = EightPin(g.settings()) ? "GPIO" : "PORTB";
-    EmitOnRegister(g, "MOVFW ", port, "; read port (dummy)");
-    g.Instr("BCF INTCON," + flag);
-    g.Instr("GOTO EXITINT");
-    g.Label("NORB47");
+    EmitWakeUpPart(g, ChangeSource(g.settings()));
   }
 }
 
@@ -133,8 +152,9 @@
   const std::uint8_t page = g.CurrentCodePage;
   const std::uint8_t pa0 = g.CurrentPA0;
   const std::uint8_t pa1 = g.CurrentPA1;
-  g.EmitPageSelect(0, "LABEL_" + Name);
-  g.Instr("GOTO LABEL_" + Name);
+  const std::string behind = BehindSleepLabel(Name);
+  g.EmitPageSelect(0, behind);
+  g.Instr("GOTO " + behind);
   g.Label(cold);
   g.CurrentCodePage = page;
   g.CurrentPA0 = pa0;
@@ -145,8 +165,8 @@
 void TSleep::EmitInitLast(Gen& g) {
   g.Blank();
   if (!g.device().Core12Bit) {
-    if (WakeOnRB0) g.Instr("BSF INTCON,INTE");
-    if (WakeOnRBChange) g.Instr("BSF INTCON," + ChangeBit(g.settings(), "IE"));
+    if (WakeOnRB0) g.Instr("BSF " + RB0Source().Enable);
+    if (WakeOnRBChange) g.Instr("BSF " + ChangeSource(g.settings()).Enable);
     if (WakeOnRB0) EmitOnRegister(g, "BSF ", "OPTION_REG,INTEDG");
     if (!g.SleepInterruptEmitted) g.Instr("BSF INTCON,GIE");
   }
@@ -155,7 +175,7 @@
 
 void TSleep::EmitMain(Gen& g) {
   const std::string in = BitOperand(g, *this, In);
-  const std::string label = "LABEL_" + Name;
+  const std::string label = BehindSleepLabel(Name);
   const DeviceParams& dev = g.device();
   EmitBanner(g, "; SLEEP -> ", Name);
   if (g.SleepInterruptEmitted) {
@@ -167,15 +187,17 @@
   EmitOnRegister(g, SkipIfSet(In.Inverted), in);
   g.Instr("GOTO " + label);
   if (dev.HasInterrupts) g.Instr("BSF INTCON,GIE");
+  const WakeUpSource change = ChangeSource(g.settings());
   if (WakeOnRBChange) {
     // Reading the port ends the mismatch of the last change.
-    const std::string port = EightPin(g.settings()) ? "GPIO" : "PORTB";
-    EmitOnRegister(g, "MOVFW ", port);
+    EmitOnRegister(g, "MOVFW ", change.Port);
     ForgetBank(g);
   }
   g.Instr("SLEEP");
-  if (dev.HasInterrupts && WakeOnRB0) g.Instr("BCF INTCON,INTF");
-  if (dev.HasInterrupts && WakeOnRBChange) g.Instr("BCF INTCON," + ChangeBit(g.settings(), "IF"));
+  if (dev.HasInterrupts) {
+    if (WakeOnRB0) g.Instr("BCF " + RB0Source().Flag);
+    if (WakeOnRBChange) g.Instr("BCF " + change.Flag);
+  }
   g.Label(label);
   // Reached from the input test, from behind the SLEEP and, on the 12-bit
   // core, from the wake-up path.
